The simulated PHY forgets what is written to it. A write command is logged and completes, but a later read command for the same register returns 0, so a driver that reads, modifies and writes back a PHY register, or verifies its own write, cannot be exercised. A read command for a register other than the revision should return the value last written to that PHY address and register, and should log that value. A PHY reset through the control register should return those registers to 0. The revision register must keep answering as it does now, even after a write to it.

Command decodes a PHY operation from the value written to the command register. For op 1 it appends a PhyAccess with the low 16 bits to accesses_ and does nothing else with them. For op 2 it starts with data at 0 and changes it only when the PHY address and register match kRevisionPhy and kRevisionRegister. The written value therefore survives only in the log, and a read of any register except the revision gives 0, whatever was written before.

Two commands show the gap. The value 0x04251234 is op 1, PHY 1, register 5, data 0x1234, and it is logged and completes with the done bit. The value 0x08250000 then reads the same register. Today the command register ends up holding 0x18250000, which is the done bit, the high half of the command and data 0, and the log entry for the read also carries 0. With storage behind the PHY, the same read leaves 0x18251234 and logs 0x1234.

The values need a place to live. The class already has bytes_, an unordered_map from a 64-bit offset to a byte, and I can keep the PHY registers there without a new member. Their keys start at 1 << 32, far above the 0x20000 bytes of the window. Write stores an incoming byte only when its offset is below kPhyControllerSize, so no bus write can land on such a key. Bytes past the window read 0xFF, so a bus read does not expose them either.

Each register gets a 4-byte slot, of which only the low two bytes are used. Register returns a 32-bit value for an offset, so I can call it with the slot's key and keep the low 16 bits. PHY 1 register 5 is index 37, which puts its slot 148 above the base. The slots of neighbouring registers do not overlap, and bytes that were never written count as 0, so an untouched register still gives 0 as it does today.

The alternative that the code suggests is to search accesses_ backwards for the last write to the same PHY address and register. That needs no storage at all, but it makes a diagnostic log the source of device state. It also has no answer for a reset, because a reset leaves no entry in the log, and adding one would change what PhyAccesses returns. Separate storage keeps the log as a plain record of commands.

The reset needs to take part. A 4-byte control write with both reset bits currently only sets kResetDone in the status register, which is enough while the PHY holds no state. Once registers keep values, a reset that leaves them in place would be wrong, so I erase every key at or above the base before setting the status bit. After 0x00030000 is written to the control register, the read 0x08250000 gives 0x18250000 again. std::erase_if on an unordered_map is C++20, and the board header already relies on C++20 with its defaulted comparison operator.

The revision register stays special. A write to PHY 2 register 3 has no influence on later reads today, and I keep that by logging the write without storing it. For example, with a revision of 0x00C1 and zero_reads at 0, writing 0x0443FFFF and then reading with 0x08430000 gives 0x184300C1 both before and after this work. The zero_reads counter is also untouched, and a reset does not restart it. The match on PHY and register is now needed in both branches, so a small predicate holds it.

A stuck command needs no extra handling. The whole decoding sits under the command_stuck check, so a write command that never completes is neither logged nor stored. Storage is keyed by PHY address and register number alone, so any register that a real PHY multiplexes through a page selection shares one value here. That is coarse, but it is probably enough for a driver that verifies its own writes.

A test should write two different registers and read both back, which pins down that the slots are separate, and should check the data in the logged read as well as the command register. It should overwrite a register and expect the newer value, then reset the PHY and expect 0 with the reset-done bit set. It should also write the revision register and still read the configured revision. The comment at the top and the one on reads both need updating, since the latter says that every other register gives 0.

@@ -2,7 +2,9 @@
  * Models the network controller's register window as a sparse byte map. Bytes never written read
  * 0, and bytes past the 128 KiB window read 0xFF. A 4-byte write to the command register runs
  * Command, which decodes the PHY operation, logs it, and writes the result with the done bit back
- * into that register. A 4-byte control write with both reset bits sets the reset-done bit in the
+ * into that register. A PHY register keeps what a write command gives it and read commands return
+ * it, except for the revision register, which answers from the description. A 4-byte control write
+ * with both reset bits returns the kept PHY registers to 0 and sets the reset-done bit in the
  * status register. Two description flags make the ownership bit read back clear and leave commands
  * without done.
  */
@@ -18,6 +20,20 @@
 constexpr std::uint32_t kResetDone = 1u << 2;
 constexpr std::uint32_t kOwned = 1u << 5;
 constexpr std::uint8_t kRevisionPhy = 2, kRevisionRegister = 3;
+
+// The PHY registers share the sparse byte map with the register window. Their keys start far above
+// the window, so no access from the bus reaches them.
+constexpr std::uint64_t kPhyRegisters = std::uint64_t{1} << 32;
+
+// The key of a PHY register's first byte. Every register has a 4-byte slot, so that Register can
+// read it, and uses the low two bytes.
+constexpr std::uint64_t PhyRegisterKey(std::uint8_t phy, std::uint8_t reg) {
+  return kPhyRegisters + 4 * (32 * std::uint64_t{phy} + reg);
+}
+
+constexpr bool IsRevision(std::uint8_t phy, std::uint8_t reg) {
+  return phy == kRevisionPhy && reg == kRevisionRegister;
+}
 
 }  // namespace
 
@@ -46,8 +62,11 @@
     if (offset + i < kPhyControllerSize) bytes_[offset + i] = b;
   });
   if (offset == kCommand && width == 4) Command(static_cast<std::uint32_t>(value));
-  if (offset == kControl && width == 4 && (value & kResetBits) == kResetBits)
+  if (offset == kControl && width == 4 && (value & kResetBits) == kResetBits) {
+    // The reset drops the kept PHY registers, which then read 0. The window keeps its bytes.
+    std::erase_if(bytes_, [](const auto& entry) { return entry.first >= kPhyRegisters; });
     Write(kStatus, 4, Register(kStatus) | kResetDone);
+  }
 }
 
 void PhyController::Command(std::uint32_t value) {
@@ -58,16 +77,24 @@
     const std::uint8_t phy = (value >> 21) & 0x1F;
     const std::uint8_t reg = (value >> 16) & 0x1F;
     if (op == 1) {
-      accesses_.push_back(PhyAccess{true, phy, reg, static_cast<std::uint16_t>(value)});
+      const std::uint16_t data = static_cast<std::uint16_t>(value);
+      accesses_.push_back(PhyAccess{true, phy, reg, data});
+      // A write to the revision register is logged and has no other effect.
+      if (!IsRevision(phy, reg)) {
+        const std::uint64_t key = PhyRegisterKey(phy, reg);
+        SplitBytes(2, data, [&](unsigned i, std::uint8_t b) { bytes_[key + i] = b; });
+      }
     } else if (op == 2) {
       std::uint16_t data = 0;
-      if (phy == kRevisionPhy && reg == kRevisionRegister) {
-        // Only PHY 2 register 3 returns data. Its first zero_reads reads give 0 and later reads
-        // give the revision, while reads of any other register give 0.
+      if (IsRevision(phy, reg)) {
+        // The first zero_reads reads of PHY 2 register 3 give 0 and later reads give the revision.
         if (zero_reads_done_ < description_.zero_reads)
           ++zero_reads_done_;
         else
           data = description_.revision;
+      } else {
+        // Any other register gives the value last written since the last reset, or 0 without one.
+        data = static_cast<std::uint16_t>(Register(PhyRegisterKey(phy, reg)));
       }
       accesses_.push_back(PhyAccess{false, phy, reg, data});
       // For example, 0x08430000 is op 2, PHY 2, register 3. The result keeps the command's high
